When the RDM fixture options contain several mistakes, the roster's error text names only the first, so a user has to correct the command line and start again once per mistake. The text should name every `--node-fixtures` entry whose node does not exist. When all the nodes exist, it should name an exceeded fixture limit together with every `--fixture-fault` number above the total asked for. Put one problem on each line, and give identical problems once. The text for a single problem must stay exactly as it is, and a roster with an error must still contain no nodes.

`BuildFixtureRoster` makes three range checks: the node of each `node_fixtures` entry, the total against `kMaxFixtures`, and the number in each `fixture_faults` entry. Each of them assigns `roster.error` and returns at once, so the text can never hold more than the first problem met. Nothing is wrong with the checks themselves. The weakness is that a user with three mistakes needs three attempts to learn about them, although all the values are in `options` from the start.

With `node_count` 4, `fixtures_per_node` 3 and two `node_fixtures` entries for nodes 5 and 6, the present code returns "--node-fixtures names node 5 of 4" and never looks at the second entry. I want that input to give two lines, "--node-fixtures names node 5 of 4" and "--node-fixtures names node 6 of 4", in the order in which the entries stand in the options.

The simplest idea is to replace every early return with an append and let the function run to its end. That goes wrong between the first check and the other two. An entry for a missing node is most likely a mistyped node number, so its count belongs to some other node and the total is not the one the user meant. A fault number compared with that total could be reported as out of range although it is correct once the node number is fixed.

I therefore keep two stages. The first settles the counts and collects every entry that names a missing node. If there are any, the roster returns with exactly those, because nothing derived from the counts can be trusted yet. The second stage runs only with settled counts, and it checks the total and the fault numbers together.

Those two checks do belong together, even when the total is too high. A total above 600 can only be put right by asking for fewer fixtures, so a fault number that is already above the present total stays out of range afterwards. Reporting both is never misleading. A fault number that lies between the limit and the total is a different case: it is in range for what was asked, so it is not reported, and I do not want to guess which count the user will choose next.

As a second example, take 4 nodes with 200 fixtures each and faults for fixtures 900 and 801. Today the result is "800 fixtures asked for; at most 600" and nothing else. With the new checks that line comes first, followed by "--fixture-fault names fixture 900 of 800" and "--fixture-fault names fixture 801 of 800". The total leads because it is checked first, and the faults follow in option order.

One detail needs care when the early return after the total check goes away. The `faults` vector is allocated with `total` entries, and today an excessive total never reaches that allocation. If I checked the fault numbers inside the loop that fills the vector, a huge count would allocate a huge vector just to report an error. So the checks go into a function that only compares numbers, and the vector is created after the roster is known to be sound. The loop that fills it then has no check left, because every number has already been compared with `total`.

For the collecting I use a small class in the anonymous namespace, `ProblemList`, which holds the texts in the order found and joins them at the end. Appending straight to `roster.error` would also work, but every place would then have to handle the separator, and recognising a repeated text inside a joined string is awkward. With a vector of strings, `std::find` does it directly, at the price of including `<algorithm>`.

Repeats are realistic. A node may be named more than once, with the last count winning, so two entries for the same missing node with different counts are possible. The message contains only the node number, so both would produce the same line, and the second would tell the user nothing. The same applies to two faults for one missing fixture. Dropping equal texts covers both cases. The search is linear in the number of distinct problems, which does not matter for values given on a command line.

For the separator I choose a line break over a semicolon. The message about the total already contains a semicolon, in "fixtures asked for; at most", so a list joined that way would be hard to split by eye. The break stands only between problems, never after the last, so a single problem gives the same string as today, character for character. Anything that compares or prints the text for one mistake is therefore unaffected.

The rest of the contract stays as well. The error is still empty when the fixtures can be set up, because an empty list never gets as far as setting it. A roster with an error still has an empty `per_node`, because both returns come before any fixture is built. `node_roster.cpp` calls `BuildFixtureRoster(options)` with the same signature. It probably passes the text on for printing, and it still has to be checked that a text of several lines reads well there.

Settling the counts moves into its own function, `SettleCounts`, along with the comment about the common count and the last one winning. An entry for a missing node must skip the assignment, since `counts[given.node - 1]` would be outside the vector. Where the code returned before, it now continues with the next entry. The comparison stays `given.node > options.node_count`, so exactly the same entries are rejected as before.

The comment at the top of the file describes the order as settling, then checking the total, then laying out the faults, and it speaks of an error text for a node, fixture or total. That would no longer be accurate, so I rewrite it to state the one-line-per-problem form, the stop after missing nodes, and the joint check of total and fault numbers.

Tests should pin down the two examples above as whole strings, including the order and the absence of a trailing line break. Further cases are two entries for the same missing node giving one line, and a missing node combined with a fault number that is too high giving only the node line. One case for each single mistake should confirm the present wording, and every failing case should also assert that `per_node` is empty. A valid roster with faults on both nodes is worth keeping alongside, to show that the faults still land on the right fixtures now that their range is checked beforehand.

@@ -1,14 +1,18 @@
 /*
- * Turns the parsed options into RDM fixtures grouped by node, or into an error text when a node,
- * fixture or total is out of range. The number of fixtures per node is settled first, then the
- * total is checked, then the faults are laid out by overall fixture number. Fixtures are built
- * only after those checks, so a roster with an error has no nodes in it. MakeFixture derives one
+ * Turns the parsed options into RDM fixtures grouped by node, or into an error text with one line
+ * for each problem when a node, fixture or total is out of range. The number of fixtures per node
+ * is settled first; entries for missing nodes end the work there, as the total would mean little.
+ * Then the total and the fault numbers are checked together, and the faults are laid out by overall
+ * fixture number. Fixtures are built only after those checks, so a roster with an error has no
+ * nodes in it. MakeFixture derives one
  * fixture's settings from its node, its place there and its overall number; the builder may then
  * replace the UID before the settings move into the RdmFixture.
  */
 #include "nodesim/fixture_roster.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "nodesim/rdm_layout.h"
 
@@ -29,6 +33,30 @@
 constexpr std::uint8_t kPrefixNone = 0x00;
 constexpr std::uint16_t kStsOvertemp = 0x0021;    // "Sensor %d over temp at %d degrees C"
 constexpr std::uint16_t kStsLampDoused = 0x0011;  // "Lamp Doused"
+
+// What is wrong with the options, in the order found. A text that comes up again, as when two
+// entries name the same missing node, is kept once.
+class ProblemList {
+ public:
+  void Add(std::string problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) {
+      problems_.push_back(std::move(problem));
+    }
+  }
+  bool Empty() const { return problems_.empty(); }
+  // One problem to a line, without a line break after the last.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& problem : problems_) {
+      if (!text.empty()) text += '\n';
+      text += problem;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
 
 // Two sensors: a temperature that keeps its lowest, highest and recorded values, and a supply voltage
 // that keeps none of them. The temperature differs from fixture to fixture.
@@ -97,36 +125,60 @@
   return settings;
 }
 
-}  // namespace
-
-FixtureRoster BuildFixtureRoster(const Options& options) {
-  FixtureRoster roster;
-  // The common count is the starting point; a node named more than once keeps the last count
-  // given.
+// The number of fixtures on each node, node k at index k - 1. The common count is the starting
+// point; a node named more than once keeps the last count given. An entry for a missing node is
+// added to `problems` and changes no count.
+std::vector<unsigned> SettleCounts(const Options& options, ProblemList& problems) {
   std::vector<unsigned> counts(options.node_count, options.fixtures_per_node);
   for (const NodeFixtureCount& given : options.node_fixtures) {
     if (given.node > options.node_count) {
-      roster.error = "--node-fixtures names node " + std::to_string(given.node) + " of " +
-                     std::to_string(options.node_count);
-      return roster;
+      problems.Add("--node-fixtures names node " + std::to_string(given.node) + " of " +
+                   std::to_string(options.node_count));
+      continue;
     }
     counts[given.node - 1] = given.count;
+  }
+  return counts;
+}
+
+// Both are checked even when the total is too high: it can only come down, so a fault number above
+// it stays out of range.
+void CheckTotalAndFaults(const Options& options, unsigned total, ProblemList& problems) {
+  if (total > kMaxFixtures) {
+    problems.Add(std::to_string(total) + " fixtures asked for; at most " + std::to_string(kMaxFixtures));
+  }
+  for (const FixtureFaultAssignment& assigned : options.fixture_faults) {
+    if (assigned.fixture > total) {
+      problems.Add("--fixture-fault names fixture " + std::to_string(assigned.fixture) + " of " +
+                   std::to_string(total));
+    }
+  }
+}
+
+}  // namespace
+
+FixtureRoster BuildFixtureRoster(const Options& options) {
+  FixtureRoster roster;
+  ProblemList problems;
+  const std::vector<unsigned> counts = SettleCounts(options, problems);
+  // A count given for a missing node was probably meant for another, so the total is not known yet
+  // and fault numbers cannot be held against it.
+  if (!problems.Empty()) {
+    roster.error = problems.Text();
+    return roster;
   }
   unsigned total = 0;
   for (const unsigned count : counts) total += count;
-  if (total > kMaxFixtures) {
-    roster.error = std::to_string(total) + " fixtures asked for; at most " + std::to_string(kMaxFixtures);
+  CheckTotalAndFaults(options, total, problems);
+  // Return before anything is allocated by the total, which may be far over the limit here.
+  if (!problems.Empty()) {
+    roster.error = problems.Text();
     return roster;
   }
   // One entry per fixture over all nodes: with 3 fixtures on node 1 and 2 on node 2, fixture 4 is
   // the first on node 2.
   std::vector<FixtureFault> faults(total, FixtureFault::kNone);
   for (const FixtureFaultAssignment& assigned : options.fixture_faults) {
-    if (assigned.fixture > total) {
-      roster.error = "--fixture-fault names fixture " + std::to_string(assigned.fixture) + " of " +
-                     std::to_string(total);
-      return roster;
-    }
     faults[assigned.fixture - 1] = assigned.fault;
   }
   std::uint64_t first_uid = 0;
